In the engine channel code, handling of signal-interrupted system calls is written out by hand around sendmsg, poll, recvmsg, write and pread, in several loop shapes: a while whose body always leaves or continues, a while (true) that ends in break, and a loop with an empty body. A reader has to work out each time that the loop exists only for EINTR. Please express the retry the same way in all five places, and likewise the progress loops that fill and read shared memory. Results, error texts, error codes and the shrinking receive timeout must stay as they are.

Five system calls in this code are repeated when a signal interrupts them, and hardly two of them say so in the same way. sendmsg sits in the condition of a while whose body either continues on EINTR or returns. poll sits in a while (true) that ends in break. recvmsg is assigned inside a condition and followed by an empty body. write and pread use continue inside a loop that has another job, namely counting bytes. None of this is wrong, but it costs attention on every reading.

The sendmsg loop is the most misleading one. It looks like a loop that sends until something is finished, yet its body can only go round again for EINTR, because the remaining paths return an error. The poll loop has the opposite problem: its normal exit is a break at the very bottom, after two failure returns, so the successful path is the last thing a reader finds. The recvmsg loop needs a second look to confirm that the empty braces are intended.

What all five share is a small rule: call again while the result is negative and errno is EINTR, otherwise hand the result back. I want that rule to exist once, under a name, in the anonymous namespace. A function template that takes a callable is enough. I call it retryInterrupted, starting in lower case as closedChannel does. It returns whatever type the call returns, so poll keeps its int and the other calls keep their ssize_t.

The detail that matters most is errno. The callers still read errno after the retry is over: Send separates EPIPE and ECONNRESET from other failures, and Receive treats ECONNRESET apart from the rest after recvmsg. The helper therefore must do nothing between the last call and its return that could change errno. It only compares the result and reads errno, and the lambdas hold references, so no destructor does any work on the way out.

I could use the TEMP_FAILURE_RETRY macro from the GNU C library instead. It follows the same rule, but it is an extension that depends on a feature macro and hides a loop behind something that looks like an expression. A template in plain C++ is about as short, keeps the type of the call and reads like the rest of the code. I see no reason to take on the macro for five uses.

Receive needs care, because its loop does more than repeat poll. It also computes the wait again on each pass, so that signals do not stretch the timeout. If I computed the wait once and then retried poll with that value, I would introduce a real bug. So the computation becomes a local lambda, remaining, and it is called inside the callable passed to the helper. Every retry then evaluates it again, just before poll runs.

Take a timeout_ms of 500 and a signal that arrives after 200 ms. Under the present lines the first poll gets about 500, fails with EINTR, continue runs, and the second pass computes about 300. Under the new lines the first call of remaining gives about 500, the helper sees EINTR and invokes the callable again, and remaining now gives about 300. If nothing arrives, poll returns 0 and the caller gets kTimeoutCode either way.

The ends of that range carry over too. A negative timeout_ms still yields -1, which means no limit, and the engine process relies on that when it waits for its next request with -1. A deadline already in the past still yields 0 through std::max, so a message that is already queued is picked up. The pollfd now lives outside the retry, which is harmless: poll does not alter fd or events, and this code does not read revents.

The two shared memory loops deserve one step more. Both keep a done counter, both skip EINTR, both stop on a result of zero or less, and both add the result to done. Putting only the EINTR part into the helper would leave two copies of the counting. So I add a second helper, transferAll, which takes the size and a step that receives the current offset. It answers whether all bytes were moved, and it uses retryInterrupted for each step.

The callers keep what really differs between them. BytesToSharedFile supplies a write and, on failure, saves errno, closes the descriptor and reports "fill shared memory" with the saved value. ReadSharedFile supplies a pread at the given offset and, on failure, reports that the reply is shorter than announced, without looking at errno. The comment on why pread is used and not read still holds, so it moves along with the call, and so does the comment on saving errno before close.

Suppose 100000 bytes are to be written, the first write takes 60000, the second is interrupted, and the third takes 40000. Today done goes from 0 to 60000, stays there across the continue, and reaches 100000. With transferAll the same offsets are used: the step runs at 0, then twice at 60000 because the retry happens inside one round, and the loop ends at 100000. An empty input runs no step at all and counts as complete, so the fresh descriptor is still returned.

On the reading side, suppose 100 bytes are announced, the first pread gives 60 and the next gives 0. The present loop returns the failure because r is not above zero. In the new form the step returns 0, transferAll answers false, and the same text goes out. A step result of zero must not be confused with an interruption: retryInterrupted retries only negative results, so a stale EINTR in errno cannot make it spin on a zero.

I leave memfd_create as it stands. It is not retried today, and adding a retry there would change behaviour where this work is meant to keep it. I also keep the signatures of the four functions and the error texts and codes, because both the backend and the engine process depend on them: the backend sends a request, waits with its own timeout, and then reads the attached shared memory with the announced size.

A useful test would pin down behaviour and not structure. Over a socket pair, a Receive with a finite timeout, interrupted by a handled signal partway, should still end with kTimeoutCode at roughly the original deadline, and a message sent after the interruption should still arrive. A round trip through BytesToSharedFile and ReadSharedFile, with empty and with large input, should give back identical bytes. Whether such tests already exist still has to be checked.

@@ -25,6 +25,31 @@
 // 65536 bytes, shared by both directions: Send refuses a longer text and Receive reads into a
 // buffer of this size, so a header that passed Send fits.
 constexpr std::size_t kMaxHeader = 64 << 10;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to the
+// caller as it is, with errno still the one the call left. The callable runs in full on every
+// pass, so arguments computed inside it are computed again.
+template <class Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves size bytes in as many steps as it takes. The step gets the offset reached so far and
+// returns what its system call returned. False when a step failed or moved nothing; errno is then
+// the one that step left.
+template <class Step>
+bool transferAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = retryInterrupted([&] { return step(done); });
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
 
 // With unread set, kUnreadCode sits in the wrapped error while the outer code goes back to
 // kClosedCode, so EngineInstance::Died can test for either.
@@ -60,8 +85,8 @@
   }
   // MSG_NOSIGNAL makes a vanished peer show up as EPIPE here instead of a SIGPIPE that could end
   // the process.
-  while (::sendmsg(sock, &msg, MSG_NOSIGNAL) < 0) {
-    if (errno == EINTR) continue;
+  const ssize_t sent = retryInterrupted([&] { return ::sendmsg(sock, &msg, MSG_NOSIGNAL); });
+  if (sent < 0) {
     if (errno == EPIPE || errno == ECONNRESET) return core::Fail(closedChannel(true));
     return core::Fail(core::SystemError("send to pdf engine", errno));
   }
@@ -70,22 +95,18 @@
 
 core::Result<Message> Receive(int sock, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (true) {
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Recomputed on each pass so that signals don't stretch the wait: with 500 ms allowed and an
-      // interruption at 200, the next poll gets 300. Past the deadline it is 0, which still picks
-      // up a message already queued.
-      wait = static_cast<int>(std::max<int64_t>(0, left.count()));
-    }
-    pollfd p{sock, POLLIN, 0};
-    const int r = ::poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return core::Fail(core::SystemError("wait for pdf engine", errno));
-    if (r == 0) return core::Fail("pdf engine did not answer in time", std::string(kTimeoutCode));
-    break;
-  }
+  // Called anew for each poll so that signals don't stretch the wait: with 500 ms allowed and an
+  // interruption at 200, the next poll gets 300. Past the deadline it is 0, which still picks up a
+  // message already queued.
+  const auto remaining = [&] {
+    if (timeout_ms < 0) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+  };
+  pollfd p{sock, POLLIN, 0};
+  const int ready = retryInterrupted([&] { return ::poll(&p, 1, remaining()); });
+  if (ready < 0) return core::Fail(core::SystemError("wait for pdf engine", errno));
+  if (ready == 0) return core::Fail("pdf engine did not answer in time", std::string(kTimeoutCode));
   std::vector<char> buf(kMaxHeader);
   iovec iov{buf.data(), buf.size()};
   msghdr msg{};
@@ -94,9 +115,7 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  ssize_t n;
-  while ((n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = retryInterrupted([&] { return ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC); });
   if (n < 0 && errno != ECONNRESET) return core::Fail(core::SystemError("read from pdf engine", errno));
   // A reset, not an end: the peer closed with messages of ours still queued unread.
   if (n < 0) return core::Fail(closedChannel(true));
@@ -119,17 +138,14 @@
 core::Result<int> BytesToSharedFile(std::string_view bytes) {
   const int fd = ::memfd_create("tarnwick-pdf", MFD_CLOEXEC);
   if (fd < 0) return core::Fail(core::SystemError("create shared memory", errno));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      // Saved first because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return core::Fail(core::SystemError("fill shared memory", err));
-    }
-    done += static_cast<std::size_t>(w);
+  const bool filled = transferAll(bytes.size(), [&](std::size_t done) {
+    return ::write(fd, bytes.data() + done, bytes.size() - done);
+  });
+  if (!filled) {
+    // Saved first because close may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    return core::Fail(core::SystemError("fill shared memory", err));
   }
   return fd;
 }
@@ -141,15 +157,12 @@
     return core::Fail("pdf engine reply is shorter than announced");
   }
   std::string out(size, '\0');
-  std::size_t done = 0;
-  while (done < size) {
-    // pread ignores the file offset, which the sender's writes left at the end and which travels
-    // with the descriptor; a plain read would find nothing.
-    const ssize_t r = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return core::Fail("pdf engine reply is shorter than announced");
-    done += static_cast<std::size_t>(r);
-  }
+  // pread ignores the file offset, which the sender's writes left at the end and which travels
+  // with the descriptor; a plain read would find nothing.
+  const bool complete = transferAll(size, [&](std::size_t done) {
+    return ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
+  });
+  if (!complete) return core::Fail("pdf engine reply is shorter than announced");
   return out;
 }
 
